The options --series, --timer, --tab and --mode take only a number, although the buttons and tabs they click carry captions and --preset already accepts a caption. Someone who writes --timer Timer1 or --mode 16-Bit, just as the window shows it, is refused. Let these four options also accept the caption, with the same tolerance for case and blanks as --preset. When a word matches nothing, the refusal should name the captions. Numbers must work as they do today, a number that is not accepted must keep its present refusal text, and the help should mention captions.

The table already has one option that meets the user halfway. --preset goes through PresetIndex, which takes either a whole number or a caption, and its refusal lists the captions it would have accepted. The options --series, --timer, --tab and --mode also click something with a caption, but their arguments are numbers only. The inconsistency is the whole problem: the user reads "16-Bit" in the window, writes it, and is told "expected 8 or 16".

The refusals come from two kinds of code. --timer and --tab call IndexIn, which refuses whatever ParseInteger does not read as a number, so a word is lost before any caption is looked at. --series and --mode compare the argument with two literal strings and fall through to a fixed message. Neither kind ever reads Caption() or uses the texts in Tabs() to recognise the argument.

With --timer Timer1, the present IndexIn gets no value from ParseInteger and returns "expected a timer number 0..6". In the new code the same argument fails as a number and goes on to the caption comparison. CaptionKey turns it into "timer1", and the button captioned Timer1 has the same key, so its position is 1 and Click receives timers[1]. I take the buttons' captions to be probably Timer0 to Timer6, since the help speaks of TimerN.

With --mode 16-Bit, the present lambda matches neither "8" nor "16" and returns "expected 8 or 16". The new lambda asks for the caption after those two comparisons. The help names the buttons "8-Bit" and "16-Bit" and gives them as opMode(0) and opMode(1), so the position found is 1 and the click goes to the same button that --mode 16 reaches.

The caption comparison exists already, but it is tied to form.opFreq inside PresetIndex. Copying that loop four times would give five places where the rule about case and blanks could drift apart. I would rather make the loop work on any row that has size() and an index operator, and let --preset use it too. CaptionIndex then does the comparison alone, and MemberIndex puts the number rule in front of it.

Keeping those two apart matters for --mode and --series. Their numbers are not positions: "8" means the first mode button, not the button at index 8. If these options went through MemberIndex, --mode 1 would suddenly click the 16-bit button, which is an argument that is refused today. So they keep their literal comparisons first and then call CaptionIndex only.

The rows differ in what they hold. opFreq, opTmr and opMode are control arrays of option buttons, the tabs are a vector of strings, and the two series buttons are separate members of the form. They do share seriesGroup, whose Members() gives pointers to the buttons. Three small CaptionOf overloads cover a button, a pointer to a button and a plain string, so I need neither a temporary list of captions nor a special branch for the series.

A whole number stays a number. In MemberIndex an argument that ParseInteger reads is never tried as a caption, even when it is out of range, which is exactly how PresetIndex treats "20". That rule keeps --timer 7 a refusal and keeps --preset 20 from quietly becoming the 20 MHz button. An empty key also has to keep matching nothing, so an empty argument cannot select a button that has no caption.

The refusal texts need some care, because a script or test may compare them. For a number, the message for --timer and --tab still ends at the range, and --mode 9 still gives "expected 8 or 16". That is enough there, since the user evidently meant a number. For a word, the captions are appended in the form --preset uses, so --mode 16bit answers "expected 8 or 16 or a caption (8-Bit, 16-Bit)". The key "16bit" lacks the hyphen of "16-bit", and the message shows what was expected.

--preset itself must not change. It names its captions even when a number is out of range, so it cannot use the refusal that leaves them out for numbers. It builds its own sentence from the same count and the same comma-separated list, and the resulting text is identical. I say so in a comment, because otherwise the difference looks like an oversight that somebody would tidy away.

Recognising a caption does not mean that the control can be used. The timer position still goes to Click, and the tab position still passes through the test of the strip and then TabVisible before UserSelect runs. So --tab TIMER5 on a strip that hides that tab is refused as hidden, just as --tab 5 is. The tab number counts from 1 while the position counts from 0, and that conversion stays where it is.

IndexIn has to move below CaptionKey, because it now depends on the caption lookup and a template's helpers should be declared before it. Its output parameter becomes std::size_t, which is what both rows are indexed with, so the cast in the --timer lambda disappears. It still writes index only on success. The table keeps its number of entries and its option names, so callers that go through FindActionOption or walk ActionOptions find the same options.

What those callers can notice is the placeholder and help text of the four options, which now mention the caption, and the longer refusal for a word. The placeholders follow the "N|CAPTION" of --preset. A test that compares the help or a word's refusal character for character would have to be checked, but I think matching the existing wording is worth that.

Tests should pin down that each of the four options reaches the same control by caption as by number, including a spelling in other case or with a blank, such as "timer 1". They should check that --timer 7 and --mode 9 keep their short refusals, that a word gets the list of captions, and that a caption of a hidden tab is refused as hidden. One further case should hold --preset to its present message for a number out of range, since its code is rebuilt here.

@@ -302,20 +302,6 @@
   return ClickUntilShown(control, unit);
 }
 
-// An index argument within first..last; "" when it is one.
-std::string IndexIn(std::string_view argument, long long last, std::string_view what,
-                    long long& index) {
-  // Writes index only on success, so a caller must not use it after a refusal. With last = 6, "6"
-  // and "+6" pass, while "7", "-1" and "six" give "expected a timer number 0..6". A saturated
-  // value fails the upper bound like any other large one.
-  const std::optional<long long> value = ParseInteger(argument);
-  if (!value || *value < 0 || *value > last) {
-    return "expected " + std::string(what) + " 0.." + std::to_string(last);
-  }
-  index = *value;
-  return {};
-}
-
 // A caption as a user may write it: ASCII letters in lower case, blanks left out ("20MHz",
 // "20 mhz" and "20 MHz" are one caption).
 std::string CaptionKey(std::string_view text) {
@@ -331,25 +317,74 @@
   return key;
 }
 
-// The oscillator preset an argument names, by its number ("10") or by its caption ("20 MHz").
-std::optional<std::size_t> PresetIndex(const frmCalculator& form, std::string_view argument) {
+// The caption of one member of a row: an option button, held by a control array or pointed to by
+// its group, or a tab, which the strip keeps as its caption alone.
+const std::string& CaptionOf(const OptionButton& button) { return button.Caption(); }
+const std::string& CaptionOf(const OptionButton* button) { return button->Caption(); }
+const std::string& CaptionOf(const std::string& tab) { return tab; }
+
+// The member of a row whose caption the argument spells ("20 MHz", "timer1", "16-bit").
+template <class Row>
+std::optional<std::size_t> CaptionIndex(const Row& row, std::string_view argument) {
+  const std::string key = CaptionKey(argument);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // An empty key, from an argument of blanks or none at all, must not match a member with an
+    // empty caption. If two captions have the same key, the first one is taken.
+    if (!key.empty() && CaptionKey(CaptionOf(row[i])) == key) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The member of a row an argument names, by its number ("10") or by its caption ("20 MHz").
+template <class Row>
+std::optional<std::size_t> MemberIndex(const Row& row, std::string_view argument) {
   // An argument that parses as a whole number is an index and is not tried as a caption: "20" asks
   // for preset 20 and not for "20 MHz". Out of range it is refused at once.
   if (const std::optional<long long> number = ParseInteger(argument)) {
-    if (*number >= 0 && *number < static_cast<long long>(form.opFreq.size())) {
+    if (*number >= 0 && *number < static_cast<long long>(row.size())) {
       return static_cast<std::size_t>(*number);
     }
     return std::nullopt;
   }
-  const std::string key = CaptionKey(argument);
-  for (std::size_t i = 0; i < form.opFreq.size(); ++i) {
-    // An empty key, from an argument of blanks or none at all, must not match a button with an
-    // empty caption. If two captions have the same key, the first one is taken.
-    if (!key.empty() && CaptionKey(form.opFreq[i].Caption()) == key) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return CaptionIndex(row, argument);
+}
+
+// The end of a refusal that names the captions, read from the controls themselves so that it
+// follows whatever they show: " or a caption (8-Bit, 16-Bit)".
+template <class Row>
+std::string OrCaption(const Row& row) {
+  std::string text = " or a caption (";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    text += (i > 0 ? ", " : "") + CaptionOf(row[i]);
+  }
+  return text + ")";
+}
+
+// The refusal of an argument that names no member of the row. A number was meant as a number and
+// is told the numbers only; any other text is told the captions as well.
+template <class Row>
+std::string NotIn(const Row& row, std::string_view argument, std::string_view expected) {
+  const std::string why = "expected " + std::string(expected);
+  if (ParseInteger(argument)) {
+    return why;
+  }
+  return why + OrCaption(row);
+}
+
+// The index of the member an argument names by number or caption; "" when there is one.
+template <class Row>
+std::string IndexIn(const Row& row, std::string_view argument, std::string_view what,
+                    std::size_t& index) {
+  // Writes index only on success, so a caller must not use it after a refusal. In a row of seven,
+  // "6" and "+6" pass, while "7" and "-1" give "expected a timer number 0..6"; "six" gives the
+  // same followed by the captions.
+  if (const std::optional<std::size_t> member = MemberIndex(row, argument)) {
+    index = *member;
+    return {};
+  }
+  return NotIn(row, argument, std::string(what) + " 0.." + std::to_string(row.size() - 1));
 }
 
 // The wanted value typed into a search box, its unit chosen on the box's unit button first.
@@ -470,26 +505,23 @@
     {"--preset", "N|CAPTION",
      "click an oscillator preset by its number or caption, listed below (opFreq(N))",
      [](Session& s, std::string_view arg) {
-       frmCalculator& form = s.Form();
-       const std::optional<std::size_t> index = PresetIndex(form, arg);
+       ui::ControlArray<OptionButton>& presets = s.Form().opFreq;
+       const std::optional<std::size_t> index = MemberIndex(presets, arg);
        if (!index) {
-         // The captions are read from the form's own buttons, so the message follows whatever they
-         // show.
-         std::string why = "expected a preset number 0.." + std::to_string(form.opFreq.size() - 1) +
-                           " or a caption (";
-         for (std::size_t i = 0; i < form.opFreq.size(); ++i) {
-           why += (i > 0 ? ", " : "") + form.opFreq[i].Caption();
-         }
-         return why + ")";
-       }
-       return Click(form.opFreq[*index]);
+         // The captions are named for a number out of range too, unlike in IndexIn: a preset's
+         // number says nothing about its frequency.
+         return "expected a preset number 0.." + std::to_string(presets.size() - 1) +
+                OrCaption(presets);
+       }
+       return Click(presets[*index]);
      }},
     {"--osc", "TEXT",
      "type TEXT over the oscillator frequency box, first 8 characters kept (txtFreq)",
      [](Session& s, std::string_view arg) { return Edit(s, s.Form().txtFreq, arg); }},
     {"--fosc4", "on|off", "tick or clear \"Fosc/4:\" (chkFosc)",
      [](Session& s, std::string_view arg) { return SetCheck(s.Form().chkFosc, arg); }},
-    {"--series", "16|18", "click \"PIC16 Series\" or \"PIC18 Series\" (opPIC16, opPIC18)",
+    {"--series", "16|18|CAPTION",
+     "click \"PIC16 Series\" or \"PIC18 Series\", by number or caption (opPIC16, opPIC18)",
      [](Session& s, std::string_view arg) {
        // Compared as text and not as a number, so "+16" and "016" are refused.
        if (arg == "16") {
@@ -498,32 +530,34 @@
        if (arg == "18") {
          return Click(s.Form().opPIC18);
        }
-       // Spelled out as std::string because Click returns one in the other branches, and a lambda
-       // with a deduced return type must return the same type throughout.
-       return std::string("expected 16 or 18");
-     }},
-    {"--timer", "N",
-     "click TimerN in the \"Timers\" frame, N = 0..6; Timer4..Timer6 with a device that has "
-     "them (opTmr(N))",
-     [](Session& s, std::string_view arg) {
-       // The range follows the size of the control array. Whether the timer can be chosen at this
-       // moment is left to Click, which refuses a hidden or disabled button.
+       // The two buttons are no control array, but their group holds both, so it serves as the row
+       // of captions.
+       const std::vector<OptionButton*>& buttons = s.Form().seriesGroup.Members();
+       if (const std::optional<std::size_t> index = CaptionIndex(buttons, arg)) {
+         return Click(*buttons[*index]);
+       }
+       return NotIn(buttons, arg, "16 or 18");
+     }},
+    {"--timer", "N|CAPTION",
+     "click TimerN in the \"Timers\" frame by its number, N = 0..6, or its caption; "
+     "Timer4..Timer6 with a device that has them (opTmr(N))",
+     [](Session& s, std::string_view arg) {
+       // The range and the captions follow the control array. Whether the timer can be chosen at
+       // this moment is left to Click, which refuses a hidden or disabled button.
        ui::ControlArray<OptionButton>& timers = s.Form().opTmr;
-       long long index = 0;
-       if (std::string why =
-               IndexIn(arg, static_cast<long long>(timers.size()) - 1, "a timer number", index);
-           !why.empty()) {
+       std::size_t index = 0;
+       if (std::string why = IndexIn(timers, arg, "a timer number", index); !why.empty()) {
          return why;
        }
-       return Click(timers[static_cast<std::size_t>(index)]);
-     }},
-    {"--tab", "N", "click the listing tab TIMERN, N = 0..6, where the strip shows it (Ts1)",
+       return Click(timers[index]);
+     }},
+    {"--tab", "N|CAPTION",
+     "click the listing tab TIMERN by its number, N = 0..6, or its caption, where the strip "
+     "shows it (Ts1)",
      [](Session& s, std::string_view arg) {
        ui::TabStrip& tabs = s.Form().Ts1;
-       long long index = 0;
-       if (std::string why =
-               IndexIn(arg, static_cast<long long>(tabs.Tabs().size()) - 1, "a tab number", index);
-           !why.empty()) {
+       std::size_t index = 0;
+       if (std::string why = IndexIn(tabs.Tabs(), arg, "a tab number", index); !why.empty()) {
          return why;
        }
        // The strip as a whole is tested first and the single tab after it, because a usable strip
@@ -540,7 +574,9 @@
        tabs.UserSelect(tab);
        return std::string();
      }},
-    {"--mode", "8|16", "click \"8-Bit\" or \"16-Bit\" in the \"Mode\" frame (opMode(0), opMode(1))",
+    {"--mode", "8|16|CAPTION",
+     "click \"8-Bit\" or \"16-Bit\" in the \"Mode\" frame, by number or caption (opMode(0), "
+     "opMode(1))",
      [](Session& s, std::string_view arg) {
        if (arg == "8") {
          return Click(s.Form().opMode[0]);
@@ -548,7 +584,13 @@
        if (arg == "16") {
          return Click(s.Form().opMode[1]);
        }
-       return std::string("expected 8 or 16");
+       // Only the caption is looked up here: the numbers are widths and not positions, so "1" must
+       // not reach opMode(1).
+       ui::ControlArray<OptionButton>& modes = s.Form().opMode;
+       if (const std::optional<std::size_t> index = CaptionIndex(modes, arg)) {
+         return Click(modes[*index]);
+       }
+       return NotIn(modes, arg, "8 or 16");
      }},
     {"--prescaler", "1:N", "choose 1:N in the \"Prescaler\" list (cbPre)",
      [](Session& s, std::string_view arg) { return Choose(s.Form().cbPre, arg, "prescaler"); }},
